The agent tests cover an output that stalls and later takes lines again, but never one that fails. `run_listener` promises to return an error, after cleaning up, when its output can no longer be written, and no test holds it to that. Please cover a reader that goes away, both while a line is stuck in a write and between two lines. In both cases the listener must end with an error, the perch must no longer look served, and each message must be either put out or waiting in the spool, exactly once.

`GatedOutput` models a reader that can stop reading. Its `write` counts itself in `m_writing`, waits on `m_changed` until `m_open` is true, appends the text and returns success. Nothing in it can produce an error, so a test built on it can only show what happens when the output is slow. A reader that closes its end for good, which is what a broken pipe looks like to the writer, cannot be expressed.

That matters because failure is a separate part of the contract. The declaration of `run_listener` says that it fails after cleaning up when `out` can no longer be written, and that whatever was not put out is stored in the spool. The printer makes a matching promise: each message is put out whole or left in the spool once, never both. A regression that lost the line being written, or left the `ready` marker behind, would only show up in a test whose output actually fails.

The smallest way to get there is to give `GatedOutput` a second state, `m_broken`, next to `m_open`. I considered a separate output class that always fails, but it would not do for the more interesting case, a write that is already blocked when the reader goes. That case needs the gate and the failure in one object under one mutex. It would also make the start awkward: with a row waiting in the spool, an always-failing output could end the listener before the fixture has seen it serve.

So the wait condition becomes `m_open || m_broken`, and `break_off` sets the flag under the mutex and notifies. Suppose the gate is shut and `write` is called with one line. Today that call returns only after `set_open(true)`, and the line is then in `m_text`. With the new state, `break_off` wakes the same call, `m_writing` drops from 1 back to 0, and the call returns an error with `m_text` unchanged. If the gate is open and the output is not broken, the write still appends the line and returns success as before.

The order inside `write` needs a little care. The count has to go down on the failing path too, otherwise anyone waiting for the output to become idle would wait for a write that has already returned. I therefore decrement and notify first, and only then choose between the error and the append. The mutex is held from the wake-up to the return, so no other thread can see the lowered count before the text has been appended.

The failure is permanent and all or nothing: a broken write appends no part of its text. That is deliberate. If the fake kept half a batch, a message could be both in the text and in the spool, and the accounting would blame the listener for something the fake did. Partial writes are a different question, and I leave them out of these cases.

The first case queues one row, shuts the gate and starts the listener, so that a write is blocked at the gate. It then sends six messages from three senders with a settle limit of 200 ms. The output takes nothing, so these should be settled through the spool while the write is still stuck. Then the output breaks. All seven messages must be accounted for, and since no write ever succeeded they can only be in the spool. The row that was in the stuck write is the one most at risk, because it was under a lease when the write failed.

The second case starts with the gate open and waits until four messages are in the text before breaking the output. An idle listener probably notices nothing until its next write, so the test sends six more messages, and one of those writes should meet the failure. The two batches carry the tails "before" and "after", because `reckon` compares target, sender and body, and without them messages from the two batches could be equal. The four must stay put out and must not reappear in the spool; the six must be waiting there.

Both cases end with the same checks, so I put them in one fixture helper, `expect_left_whole`. It checks that the registry row and the `ready` marker are gone, then reckons the printed and spooled messages together against those sent. Before it takes the rows it waits until `peek_pending` shows the number that was not printed. `count_pending` would not do for that wait, because leased rows stay pending, whereas `peek_pending` leaves out rows held by a running taker. The wait hides no loss or duplicate, since it requires the exact total.

I check only that the result is an error, not what its message says. The declaration promises a failure but not its wording, and whether the output's own text is passed through still has to be checked. Pinning the wording here would make the tests stricter than the contract.

@@ -30,22 +30,33 @@
 using test::Message;
 
 // An output whose reader can stop reading: a write waits while the gate is shut.
+// Once the reader has gone, every write fails and puts out nothing.
 class GatedOutput final : public LineOutput {
 public:
     Result<void> write(std::string_view lines) override {
         std::unique_lock lock(m_mutex);
         ++m_writing;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_open; });
+        m_changed.wait(lock, [this] { return m_open || m_broken; });
+        --m_writing;
+        m_changed.notify_all();
+        if (m_broken) {
+            return make_error("the reader has gone");
+        }
         m_text.append(lines);
-        --m_writing;
-        m_changed.notify_all();
         return {};
     }
 
     void set_open(bool open) {
         std::lock_guard lock(m_mutex);
         m_open = open;
+        m_changed.notify_all();
+    }
+
+    // The reader goes away for good: a write blocked at the gate fails, and so does any later one.
+    void break_off() {
+        std::lock_guard lock(m_mutex);
+        m_broken = true;
         m_changed.notify_all();
     }
 
@@ -68,6 +79,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = true;
+    bool m_broken = false;
     int m_writing = 0;
     std::string m_text;
 };
@@ -180,6 +192,24 @@
         }
         EXPECT_EQ(failures.load(), 0);
         return sent;
+    }
+
+    // Expects that the perch no longer looks served, and that each message of `sent` was put
+    // out or waits in the spool, exactly once.
+    void expect_left_whole(const std::vector<Message>& sent) {
+        EXPECT_FALSE(lookup_agent_address(m_id, kivery_dir()));
+        EXPECT_FALSE(std::filesystem::exists(perch_dir(m_id) / k_ready_marker));
+        auto found = messages_in(m_out->text(), m_id);
+        EXPECT_TRUE(test::wait_until(
+            [&] {
+                const auto waiting = peek_pending(m_id, kivery_dir());
+                return waiting && found.size() + waiting->size() == sent.size();
+            },
+            10s));
+        const auto spooled = take_all(m_id);
+        found.insert(found.end(), spooled.begin(), spooled.end());
+        const auto reckoning = test::reckon(sent, found);
+        EXPECT_TRUE(reckoning.exact()) << reckoning;
     }
 
     std::string m_id;
@@ -222,6 +252,38 @@
     found.insert(found.end(), spooled.begin(), spooled.end());
     const auto reckoning = test::reckon(sent, found);
     EXPECT_TRUE(reckoning.exact()) << reckoning;
+}
+
+// A reader that goes away while a line is stuck in a write ends the listener with an error;
+// the stuck line and those behind it wait in the spool.
+TEST_F(AgentListener, AnOutputThatBreaksInAWriteLosesNothing) {
+    ASSERT_TRUE(queue_message("broken", "q", "queued before", kivery_dir()));
+    ListenOptions options;
+    options.printer.settle_limit = 200ms;
+    m_out->set_open(false);
+    start("broken", options);
+    ASSERT_NO_FATAL_FAILURE();
+    ASSERT_TRUE(m_out->wait_blocked(5s));
+    auto sent = send_many(6, 3);
+    sent.push_back({"broken", "q", "queued before"});
+    m_out->break_off();
+    EXPECT_FALSE(ended()) << "it ended without an error";
+    expect_left_whole(sent);
+}
+
+// The same between two lines: what was put out stays out, what comes later waits.
+TEST_F(AgentListener, AnOutputThatBreaksBetweenLinesKeepsWhatComesLater) {
+    start("gone");
+    ASSERT_NO_FATAL_FAILURE();
+    auto sent = send_many(4, 2, "before");
+    ASSERT_TRUE(test::wait_until(
+        [&] { return messages_in(m_out->text(), "gone").size() == sent.size(); }, 10s))
+        << m_out->text();
+    m_out->break_off();
+    const auto later = send_many(6, 3, "after");
+    sent.insert(sent.end(), later.begin(), later.end());
+    EXPECT_FALSE(ended()) << "it ended without an error";
+    expect_left_whole(sent);
 }
 
 // Once the output takes lines again the listener drains what it stored, in the same run.
